The tooltip background and the selection tint are each worked out twice, once for the palette and once for the style sheet, so changing one place leaves native painting and styled widgets in different colours. The tool button hover and press tints also repeat, as bare numbers, values that the kit's button metrics already hold. The sheet's rules refer to colours by position, so reading a rule means counting arguments. Define the shared colours once, take the button tints from the metrics, and let the rules say which colour they use. The resulting palette and style sheet must stay exactly as they are today.

The theme's colours reach Qt by two routes, the palette and the application style sheet, and two colours mixed at reduced opacity travel by both. The tooltip background is `qdWithOpacity(c.text, 0.92)` in `paletteOf` and `css(c.text, 0.92)` in `styleSheetOf`. The selection tint is the accent at `kQdSelectionOpacity`, and it too is computed separately in each function. The comment at the top admits the consequence: such a colour has to be changed in both places to stay in step.

For the selection tint the opacity at least has a name, so only the choice of token can drift. For the tooltip the factor 0.92 is a bare literal in both functions. If someone lowers it to 0.85 in the sheet alone, the code still compiles, and the palette keeps the old value. The difference shows only where a tooltip is painted from the palette and not from the sheet, so it is easy to miss.

The tool button rules have a related problem. They pass 0.07 and 0.14 as literals for hover and press, while `QdButtonMetrics` declares `hoveredOverlay` as 0.07 and `pressedOverlay` as 0.14 for the kit's buttons. The values agree today only because they were typed alike. The rules should read the metrics directly.

The third weakness is readability. Each block of rules numbers its placeholders from %1, and the meaning of a number stands in an `.arg` call below the text. In the menu item block, %4 is the separator's colour, and I have to count to the fourth argument to learn that it is `c.line`. Inserting a colour in the middle means renumbering the rules or accepting numbers out of order, and a swapped pair of arguments is still a valid sheet in the wrong colours.

For the shared colours I want a small value, `SharedColors`, with `tooltip` and `selection`, made by `sharedColorsOf`. `buildQdTheme` creates it once and passes it to both `paletteOf` and `styleSheetOf`. I could instead name only the factor 0.92 as a constant, but then both functions would still choose the token themselves, and the token is half of the definition. Passing the finished `QColor` settles both halves.

The button tints do not belong in that structure, because the palette does not use them. They can be mixed where the sheet is filled in, from `c.text` and the two metrics. That keeps `SharedColors` honest: whatever stands in it goes to both consumers.

For the rules I want names in the text, such as `@surface@` or `@textMuted@`. The colour record already has a table for this, `kQdColorTokens`, which pairs the name of each token with its member. A loop over that table makes the colour tokens available to the rules under the names they have in `QdColors`, so I need no second list of names here. The mixed colours and the two font fragments get names of their own: `tooltip`, `selection`, `buttonHover`, `buttonPressed`, `captionFont` and `bodyFont`.

The sign has to stand on both sides of a name. Some token names begin with another one: `text` begins `textMuted`, and `fill` begins `fillStrong`. With only a leading sign, replacing `@text` first would turn `@textMuted` into a colour followed by the letters Muted, and the result would depend on the order of the table. With `@text@` as the search text there is no such match, so the order of the colour tokens does not matter. Style sheet syntax gives me braces, colons and percent signs to avoid, but these rules contain no at sign of their own.

The order of the fonts does matter a little. A colour value consists of `rgba`, digits, commas and parentheses, so it cannot contain a name. A font family is free text, so I fill in the two font fragments last, after the colours. No colour name is then searched for inside a family. Repeated plain replacement is enough for this, and a parser with its own scanning loop would be more code than a sheet of this size deserves.

One trap lies in `css`. Today it takes a `QRgb` and an opacity, and goes through `qdWithOpacity`, which keeps the token's alpha. I want it to take a finished `QColor`, since the shared colours arrive in that form. However, `QColor` also converts implicitly from `QRgb`, and that conversion drops the alpha. A call like `css(c.hover)` would therefore still compile and silently make a translucent token opaque. The loop must go through `QdColors::c`, which uses `fromRgba`, and the comment on `css` should say why.

A concrete case shows that the output holds. Take an opaque text token, 0xFF202124. Under the present lines the tooltip rule gets `rgba(32, 33, 36, 235)` for its background, and the palette computes the same colour again for `ToolTipBase`. Under the new lines `shared.tooltip` is mixed once with the same call and the same factor, the palette takes it as it is, and `css` writes the same four numbers where `@tooltip@` stands.

A translucent token is the more telling example. Suppose `hover` were 0x9C102030. Today `css(c.hover)` multiplies its alpha by 1.0 and writes `rgba(16, 32, 48, 156)`. With the new code `QdColors::c` gives a colour with alpha 156, and `css` writes the same text. If the bare token were passed, the last number would be 255, and a list row under the pointer would turn into a solid block. The pressed tool button, with opaque text, keeps an alpha of 35, because `pressedOverlay` equals the literal it replaces.

For callers nothing changes. The galleries pass the result of `buildQdTheme(brightness)` to `applyQdTheme`, and the tests build themes for the light and dark brightness; the signatures and the `QdTheme` members remain as they are. The order of the rules in the sheet matters to Qt where selectors have equal weight, so I keep the blocks in their present order and leave sizes, paddings and radii alone. The comments about drift and placeholder numbers become false and need new wording.

A misspelt name is the new kind of mistake. It would stay in the finished sheet as literal text between at signs, much as a number without an argument stays today. A useful test builds both brightnesses and checks that the sheet contains no at sign, provided that the chosen font families have none. It should also check that the `QToolTip` background equals the palette's `ToolTipBase`, that the selected row's background equals `Highlight`, and that a translucent token keeps its alpha in the sheet. Comparing the whole sheet with its present text for both brightnesses would be the strictest check for this step.

@@ -3,13 +3,14 @@
  * font and an application style sheet. Building and installing are separate steps: buildQdTheme
  * assembles a value and changes no application state, while applyQdTheme writes that value into
  * global state, ending with the style sheet. Both the palette and the sheet draw on the same
- * record, so a colour used in both places, such as the tooltip background, has to be changed in
- * both to stay in step.
+ * record, and the colours they both mix from it, such as the tooltip background, are defined once
+ * in SharedColors.
  */
 #include "interface/design/qd_theme.h"
 
 #include <QApplication>
 #include <QToolTip>
+#include <string_view>
 
 #include "interface/design/qd_scale.h"
 #include "interface/design/qd_style.h"
@@ -18,10 +19,24 @@
 namespace quendrile::design {
 namespace {
 
-// The opacity scales the token's own alpha rather than replacing it. All four numbers are written
-// as integers from 0 to 255, so an opaque token at 0.92 comes out with an alpha of about 235.
-QString css(QRgb token, double opacity = 1.0) {
-  const QColor color = qdWithOpacity(token, opacity);
+// The colours that the palette and the style sheet both use at less than full strength. They are
+// mixed once per theme, so the two cannot drift apart.
+struct SharedColors {
+  QColor tooltip;
+  QColor selection;
+};
+
+SharedColors sharedColorsOf(const QdColors& c) {
+  return SharedColors{
+      .tooltip = qdWithOpacity(c.text, 0.92),
+      .selection = qdWithOpacity(c.accent, kQdSelectionOpacity),
+  };
+}
+
+// All four numbers are written as integers from 0 to 255, so an opaque token mixed at 0.92 comes
+// out with an alpha of about 235. A bare token has to go through QdColors::c first, because the
+// implicit conversion from QRgb to QColor drops the alpha.
+QString css(const QColor& color) {
   return QStringLiteral("rgba(%1, %2, %3, %4)")
       .arg(color.red())
       .arg(color.green())
@@ -39,9 +54,9 @@
       .arg(style.weight);
 }
 
-// The highlight scales the accent by kQdSelectionOpacity, the same factor the selected list rows
-// use in the style sheet.
-QPalette paletteOf(const QdColors& c) {
+// The highlight and the tooltip background are the very colours that the selected list rows and
+// the tooltips use in the style sheet.
+QPalette paletteOf(const QdColors& c, const SharedColors& shared) {
   QPalette p;
   auto set = [&p](QPalette::ColorRole role, QColor color) {
     p.setColor(QPalette::All, role, color);
@@ -55,11 +70,11 @@
   set(QPalette::ButtonText, QdColors::c(c.text));
   set(QPalette::BrightText, Qt::white);
   set(QPalette::PlaceholderText, QdColors::c(c.textMuted));
-  set(QPalette::Highlight, qdWithOpacity(c.accent, kQdSelectionOpacity));
+  set(QPalette::Highlight, shared.selection);
   set(QPalette::HighlightedText, QdColors::c(c.text));
   set(QPalette::Link, QdColors::c(c.accentText));
   set(QPalette::LinkVisited, QdColors::c(c.accentText));
-  set(QPalette::ToolTipBase, qdWithOpacity(c.text, 0.92));
+  set(QPalette::ToolTipBase, shared.tooltip);
   set(QPalette::ToolTipText, QdColors::c(c.surface));
   set(QPalette::Light, QdColors::c(c.raised));
   set(QPalette::Midlight, QdColors::c(c.hover));
@@ -74,63 +89,72 @@
   return p;
 }
 
-// Placeholder numbers start again at %1 for every block and may repeat within one, as the text
-// colour does in the list rows.
-QString styleSheetOf(const QdColors& c) {
+// The rules name their colours and fonts as @name@. Every token of QdColors can be used under its
+// own name; the other names are given where the values are filled in, after the last rule.
+QString styleSheetOf(const QdColors& c, const SharedColors& shared) {
   QString sheet;
   // Tooltips: the text colour nearly opaque, caption text in the surface colour.
   sheet += QStringLiteral(
-               "QToolTip { color: %1; background-color: %2; border: none;"
-               " border-radius: 6px; padding: 4px 8px; %3 }\n")
-               .arg(css(c.surface), css(c.text, 0.92), cssFont(QdScale::caption()));
+      "QToolTip { color: @surface@; background-color: @tooltip@; border: none;"
+      " border-radius: 6px; padding: 4px 8px; @captionFont@ }\n");
   // Pop-up menus on the surface colour with rounded corners and body text.
   sheet += QStringLiteral(
-               "QMenu { background-color: %1; border: 1px solid %2;"
-               " border-radius: 10px; padding: 4px; %3 }\n")
-               .arg(css(c.surface), css(c.line), cssFont(QdScale::body()));
+      "QMenu { background-color: @surface@; border: 1px solid @line@;"
+      " border-radius: 10px; padding: 4px; @bodyFont@ }\n");
   // The selected rule sets just a background and the disabled rule just a text colour, so an item
   // that is both shows muted text on the fill.
   sheet += QStringLiteral(
-               "QMenu::item { color: %1; padding: 5px 12px; border-radius: 6px; }\n"
-               "QMenu::item:selected { background-color: %2; }\n"
-               "QMenu::item:disabled { color: %3; }\n"
-               "QMenu::separator { height: 1px; background: %4; margin: 4px 8px; }\n")
-               .arg(css(c.text), css(c.fill), css(c.textMuted), css(c.line));
+      "QMenu::item { color: @text@; padding: 5px 12px; border-radius: 6px; }\n"
+      "QMenu::item:selected { background-color: @fill@; }\n"
+      "QMenu::item:disabled { color: @textMuted@; }\n"
+      "QMenu::separator { height: 1px; background: @line@; margin: 4px 8px; }\n");
   // List rows: dense, rounded, body text, the hover tint under the pointer.
   sheet += QStringLiteral(
-               "QListView::item { border-radius: 8px; padding: 0 12px;"
-               " min-height: 40px; color: %1; }\n"
-               "QListView::item:hover { background-color: %2; }\n"
-               "QListView::item:selected { background-color: %3; color: %1; }\n")
-               .arg(css(c.text), css(c.hover), css(c.accent, kQdSelectionOpacity));
+      "QListView::item { border-radius: 8px; padding: 0 12px;"
+      " min-height: 40px; color: @text@; }\n"
+      "QListView::item:hover { background-color: @hover@; }\n"
+      "QListView::item:selected { background-color: @selection@; color: @text@; }\n");
   // Progress bars: the accent on the strong fill.
   sheet += QStringLiteral(
-               "QProgressBar { background-color: %1; border: none; border-radius: 2px;"
-               " max-height: 4px; text-align: center; color: transparent; }\n"
-               "QProgressBar::chunk { background-color: %2; border-radius: 2px; }\n")
-               .arg(css(c.fillStrong), css(c.accent));
+      "QProgressBar { background-color: @fillStrong@; border: none; border-radius: 2px;"
+      " max-height: 4px; text-align: center; color: transparent; }\n"
+      "QProgressBar::chunk { background-color: @accent@; border-radius: 2px; }\n");
   // Icon buttons: 28 by 28 with 16-pixel icons, rounded, tinted under the pointer.
   sheet += QStringLiteral(
-               "QToolButton { color: %1; background: transparent; border: none;"
-               " border-radius: 8px; min-width: 28px; min-height: 28px; padding: 0; }\n"
-               "QToolButton:hover { background-color: %2; }\n"
-               "QToolButton:pressed { background-color: %3; }\n")
-               .arg(css(c.textMuted), css(c.text, 0.07), css(c.text, 0.14));
+      "QToolButton { color: @textMuted@; background: transparent; border: none;"
+      " border-radius: 8px; min-width: 28px; min-height: 28px; padding: 0; }\n"
+      "QToolButton:hover { background-color: @buttonHover@; }\n"
+      "QToolButton:pressed { background-color: @buttonPressed@; }\n");
   // Top bars on the surface colour, 52 pixels high.
-  sheet += QStringLiteral("QToolBar { background-color: %1; border: none; min-height: 52px; }\n")
-               .arg(css(c.surface));
+  sheet += QStringLiteral(
+      "QToolBar { background-color: @surface@; border: none; min-height: 52px; }\n");
   // Dialogs on the surface colour.
-  sheet += QStringLiteral("QDialog { background-color: %1; }\n").arg(css(c.surface));
+  sheet += QStringLiteral("QDialog { background-color: @surface@; }\n");
   // Thin scroll bars without arrows.
   sheet += QStringLiteral(
-               "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
-               "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }\n"
-               "QScrollBar::handle { background: %1; border-radius: 3px; min-height: 24px;"
-               " min-width: 24px; }\n"
-               "QScrollBar::handle:hover { background: %2; }\n"
-               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-               .arg(css(c.fillStrong), css(c.outline));
+      "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
+      "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }\n"
+      "QScrollBar::handle { background: @fillStrong@; border-radius: 3px; min-height: 24px;"
+      " min-width: 24px; }\n"
+      "QScrollBar::handle:hover { background: @outline@; }\n"
+      "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
+      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
+
+  // The sign stands on both sides of a name, so @text@ does not match inside @textMuted@.
+  auto put = [&sheet](std::string_view name, const QString& value) {
+    const QString key = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    sheet.replace(QStringLiteral("@%1@").arg(key), value);
+  };
+  for (const QdColorToken& token : kQdColorTokens) {
+    put(token.name, css(QdColors::c(c.*token.member)));
+  }
+  put("tooltip", css(shared.tooltip));
+  put("selection", css(shared.selection));
+  put("buttonHover", css(qdWithOpacity(c.text, QdButtonMetrics::hoveredOverlay)));
+  put("buttonPressed", css(qdWithOpacity(c.text, QdButtonMetrics::pressedOverlay)));
+  // Fonts go in last, so that no colour name is looked for inside a font family.
+  put("captionFont", cssFont(QdScale::caption()));
+  put("bodyFont", cssFont(QdScale::body()));
   return sheet;
 }
 
@@ -148,12 +172,13 @@
 // later do not reach a theme that is already built.
 QdTheme buildQdTheme(QdBrightness brightness) {
   const QdColors& colors = QdColors::of(brightness);
+  const SharedColors shared = sharedColorsOf(colors);
   return QdTheme{
       .brightness = brightness,
       .colors = colors,
-      .palette = paletteOf(colors),
+      .palette = paletteOf(colors, shared),
       .font = QdScale::body().font(),
-      .styleSheet = styleSheetOf(colors),
+      .styleSheet = styleSheetOf(colors, shared),
   };
 }
 
